When a theme is opened, any file in its icon folder that ends in ".png" and is not in the static table counts as a picture to sort into the tree. That includes stray duplicates such as "com.foo (1).png" and hidden files such as "._com.foo.png", although no app can have such a name and the launcher would never use them. Designers then see entries that belong to no app. Please leave out files whose names cannot be an app's package or activity name. Properly named icons and the frame pictures must keep appearing as they do today, and nothing on disk should be touched.

The constructor reads the names in the theme's icon folder and puts each file through one condition before sorting it. That condition drops a name found in `staticNames` and a name that does not end in ".png"; everything else goes on to be sorted into frame pictures and icons of other apps. The extension is therefore the only thing asked about the file's own name. `addIcons` then makes a node for every name it is given, adds it to the group and loads the theme's file into it.

An icon for another app is only useful if its file name matches something installed, which means a package name or an activity name. Those are parts joined by dots, built from letters, digits, '_' and, for nested classes, '$'. Duplicates made by a file manager or a browser usually carry a blank or parentheses, and the side files some systems write begin with a dot. None of these can match an app, yet each one ending in ".png" gets a node. A duplicate is even a valid picture, so it probably passes validation and looks like a real icon.

I want to test the shape of the name rather than keep a list of known leftovers such as " (1)", " - Copy" or "._". Such a list would depend on the system and its language and would never be finished, whereas the set of characters an app name may hold is short and stable. Checking the picture's content would not help either, because a duplicate has the same content as the good file. So a helper, `isAppIconName`, takes the whole file name, requires the extension, and walks the rest. It refuses any character that `isAppNameChar` does not accept and any empty part between dots.

Take "com.foo (1).png", assuming the static table does not hold it. Today `staticNames.count` gives 0 and the name ends in ".png", so the condition is false and the file goes on to be sorted. With the new rule the walk accepts "com" and "foo", then meets the blank, which is not a name character, so the helper returns false and the loop continues with the next file. For "._com.foo.png" the very first character is a dot while the current part is still empty, so it is refused there. "com.foo.png" passes before and after.

The frame pictures go through the same condition, so they must satisfy the rule too. "icon_background_07.png", "icon_border.png" and "icon_mask.png" contain only lower-case letters, digits and underscores before the extension, so they pass, and their sorting does not change. "icon_background_7.png" is not a valid background name, but its characters are fine, so it also gets past the condition as it does now. The exact comparison of the extension stays: "x.PNG" is still not taken.

Some limits are deliberate. I do not demand that a part starts with a letter, although package names do, because a file such as "1.png" is not clearly a leftover and hiding a designer's picture is worse than showing one too many. Bytes outside ASCII are accepted for a similar reason: class names may hold such letters, and paths here are UTF-8. A hyphen is refused, since neither a package nor a class name can hold one. The character ranges are compared directly, like in `isDigit`, so the locale plays no part.

The helper needs the same ".png" constant that `isIconBackgroundName` declares locally, so I move `kExtension` up to the file's unnamed namespace instead of writing the text again. The arithmetic in that function uses the same name and value and needs no change. The comment describing the constructor must mention the new reason for dropping a name. The constructor only skips the leftover file and does not delete it; whether saving a theme into another folder carries along files without a node still has to be checked.

A test should build a tree over a theme folder holding "com.foo.png", "com.foo (1).png", "._com.foo.png", "com..foo.png" and "icon_background_07.png", and expect nodes only for the first and the last of these, besides the border and mask. A name with '$' and one with a non-ASCII letter should be kept, which pins the lenient side of the rule. `listFiles` may already leave out hidden files on some systems, so the duplicate with a blank is the more telling case.

@@ -14,15 +14,45 @@
 namespace {
 
 // Sorts the theme's icon pictures into two groups of child nodes, frame pictures and icons of
-// other apps. The constructor lists the icon folder, drops names the static table already covers,
-// splits the rest with isIconBackgroundName and hands both lists to addIcons. With an empty root
-// path only the border and mask names are left.
+// other apps. The constructor lists the icon folder, drops names the static table already covers
+// and names no app can have (isAppIconName), splits the rest with isIconBackgroundName and hands
+// both lists to addIcons. With an empty root path only the border and mask names are left.
 constexpr const char* kIconsFolder = "icons/";
+constexpr std::string_view kExtension = ".png";
 
 // Compares with the ASCII digits directly, so the locale plays no part and a negative char gives
 // false.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of one part of a package or activity name. Bytes outside ASCII pass, as a class name
+// may hold such letters; blanks, parentheses and '-' do not.
+bool isAppNameChar(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return !ascii || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// True for a PNG file named like a package or an activity: parts joined by single dots. The frame
+// pictures' names pass too. Left out are the files that copying leaves behind, which no app can
+// match: "com.foo (1).png", "com.foo - Copy.png", "._com.foo.png". The extension is compared
+// exactly: "x.PNG" is not taken.
+bool isAppIconName(std::string_view file) {
+    if (!file.ends_with(kExtension))
+        return false;
+    bool partEmpty = true;
+    for (const char c : file.substr(0, file.size() - kExtension.size())) {
+        if (c == '.') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+        } else if (isAppNameChar(c)) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
 }
 
 void addIcons(ResNode* group, const std::vector<std::string>& names, bool squareOnly) {
@@ -36,7 +66,6 @@
 
 bool ThirdpartyIconsNode::isIconBackgroundName(const std::string& name) {
     constexpr std::string_view kStem = "icon_background";
-    constexpr std::string_view kExtension = ".png";
     const std::string_view text = name;
     if (!text.starts_with(kStem) || !text.ends_with(kExtension))
         return false;
@@ -59,8 +88,8 @@
         // The directory's own order differs between file systems; sorting keeps the children stable.
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
-            // Compared exactly: "x.PNG" is not taken.
-            if (staticNames.count(file) != 0 || !std::string_view(file).ends_with(".png"))
+            // A leftover copy or hidden file stays in the folder, but gets no node.
+            if (staticNames.count(file) != 0 || !isAppIconName(file))
                 continue;
             // The border and mask names are in the mode list from the start, so the search keeps
             // them from appearing again among the other icons.
